The firm's name that the program keeps as its print title is tested only through the helper that limits its length. Nothing checks that the title is read from the settings store, or that the settings dialog's OK saves it. A title that got lost, stayed too long or could not be cleared would therefore pass unnoticed.

Please cover an empty store, reading a stored title, and accepting a title in the dialog, including one that is too long and one that is empty. Also check the 200-character limit right at its edge. The program's behaviour must not change.

The opening comment says what these tests are about: reading and writing AppSettings, building and accepting the dialog fields, and two string helpers. The print title appears there only as one of those helpers. The program treats it as a full setting, though. AppSettings has a printTitle member, SettingsDialogFields has one too, and the store keeps it under the name print_title. The tests therefore check the length rule but not the setting that the rule serves.

That leaves several ways to break the title silently. If readSettings stopped looking at print_title, limitPrintTitle would still pass its own checks. The same holds if acceptSettingsDialog forgot to write the title, wrote it uncut, or left an old title behind when the field is empty. The user would see the last of these as a firm's name that cannot be removed, because it would come back at the next start.

The rules themselves are already settled, so I only have to pin them down. readSettings takes the title and cuts it to its limit. acceptSettingsDialog sets the title in the settings, writes it cut to the limit, and deletes the stored value when the title is empty. All of this is the declared contract in the settings header, so the work stays in the tests and needs nothing from the program.

The first case is the empty store. The defaults test already expects the default templates folder and a folder count of 0, so an expectation on printTitle belongs next to those two. The comment above that test lists the defaults, and it has to name the empty title as well, or it would describe less than the test checks. I use empty() here, which says directly that there is no title.

For reading, I want one plain case and one about the limit. In the plain case the store holds "Sofa workshop" under print_title, and the settings must carry exactly that text. I write the name as a literal instead of using kPrintTitleValue. Users' saved settings depend on the literal name, and a test that went through the constant would follow a rename of the stored value without complaint.

The limit matters on reading as well as on writing, because a stored value may come from somewhere other than the dialog. With 200 characters in the store, the settings must hold all 200. With 201 characters, they must hold 200. I read each value into a fresh AppSettings, so that the result of the first read cannot hide a second read that does nothing.

On the dialog side, the ordinary case is a title typed in and accepted. Three results matter: the settings in memory have the title, the store has it under print_title, and a new AppSettings filled from that store has it again. The third result ties both directions together. The existing OK test already ends with such a read of the next start for the drawing folders, so the title follows a pattern that is in use here.

I could add these expectations to that OK test instead, but it is about which folder entries are written, deleted or left alone. A title failure inside it would be reported under a name that speaks of path10. Separate tests for writing, cutting and deleting the title give each failure its own name, and the few extra lines of setup are a fair price for that.

A long title in the dialog needs its own check, because the settings and the store could disagree. An implementation might cut only the written value and leave the full text in memory until the next start. With a field of 250 characters, I therefore expect 200 characters in s.printTitle and the same 200 in the store. The titles consist of one repeated letter, so comparing the whole string checks both its length and its content.

The empty field is the case where the difference between deleted and blank counts. I start with "old" in the store, read it, and first check that it arrived, since otherwise the later expectation on the settings would prove nothing. Then I accept default-constructed fields, whose title is empty. Afterwards the settings must have no title, and value() must give <absent>. The opening comment explains that this marker exists to tell a deleted entry from an empty one.

The helper's test has a smaller weakness. It tries 250 characters and one short title, so it does not fix where the cut begins. Suppose the comparison were wrong by one and cut only titles longer than 201 characters. The input of 250 would still give 200 and the short title would still come back whole, so the present checks would pass. An input of 201 would come back with 201 characters, and the new check fails on that. An input of exactly 200 guards the other side, because it must return whole.

Two comments have to move along with the checks: the one at the top, which should say that the title is also followed through the store and the dialog, and the one above the limit test, which should give the new lengths. I leave out what the title field shows when the dialog opens. The description of settingsDialogFields mentions the flags, the templates folder and the first eight folders but not the title, so that behaviour still has to be checked before a test may rely on it. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how AppSettings are read from and written to a settings store, how the settings dialog
  * fields are built and accepted, and two string helpers: command-line path cleanup and the
- * print-title limit. MemorySettingsStore holds the values in memory, and value() turns a missing
- * key into the marker <absent> so that a deleted entry can be told from an empty one.
+ * print-title limit. The print title is also followed through the store, where it is named
+ * print_title, and through the dialog's OK. MemorySettingsStore holds the values in memory, and
+ * value() turns a missing key into the marker <absent> so that a deleted entry can be told from an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 } // namespace
 
 // An empty store gives flipCutting and materialWithTension on, dealer mode off, the default
-// templates folder and no drawing folders.
+// templates folder, no drawing folders and an empty print title.
 TEST(Settings, DefaultsWhenNothingIsStored) {
     MemorySettingsStore store;
     AppSettings s;
@@ -28,6 +30,7 @@
     EXPECT_FALSE(s.dealerMode);
     EXPECT_EQ(s.templatesFolder, defaultTemplatesFolder());
     EXPECT_EQ(s.folderCount(), 0);
+    EXPECT_TRUE(s.printTitle.empty());
 }
 
 // Only the exact upper-case words change a flag, so NO turns materialWithTension off while the
@@ -60,6 +63,30 @@
     EXPECT_EQ(s.drawingFolders[2], L"a");
     EXPECT_EQ(s.drawingFolders[3], L"C");
     EXPECT_EQ(s.templatesFolder, L"/srv/templates");
+}
+
+// The firm's name is stored as print_title and is read unchanged while it is within the limit.
+TEST(Settings, PrintTitleIsReadFromTheStore) {
+    MemorySettingsStore store;
+    store.write(kSettingsSection, L"print_title", L"Sofa workshop");
+    AppSettings s;
+    readSettings(s, store);
+    EXPECT_EQ(s.printTitle, L"Sofa workshop");
+}
+
+// The limit also holds for a value that is already stored: 200 characters are read whole, 201 are
+// cut to 200.
+TEST(Settings, StoredPrintTitleIsCutToTheLimit) {
+    MemorySettingsStore store;
+    store.write(kSettingsSection, L"print_title", std::wstring(200, L'x'));
+    AppSettings whole;
+    readSettings(whole, store);
+    EXPECT_EQ(whole.printTitle, std::wstring(200, L'x'));
+
+    store.write(kSettingsSection, L"print_title", std::wstring(201, L'x'));
+    AppSettings cut;
+    readSettings(cut, store);
+    EXPECT_EQ(cut.printTitle, std::wstring(200, L'x'));
 }
 
 // Ten folders are set, and the dialog fields are expected to carry the first eight, the eighth
@@ -108,6 +135,44 @@
     EXPECT_EQ(next.drawingFolders[2], L"old");
 }
 
+// Accepting sets the title and writes it as print_title, and the next start reads it back.
+TEST(SettingsDialog, OkWritesThePrintTitle) {
+    MemorySettingsStore store;
+    AppSettings s;
+    SettingsDialogFields f;
+    f.printTitle = L"Sofa workshop";
+    acceptSettingsDialog(s, store, f);
+    EXPECT_EQ(s.printTitle, L"Sofa workshop");
+    EXPECT_EQ(value(store, L"print_title"), L"Sofa workshop");
+
+    AppSettings next;
+    readSettings(next, store);
+    EXPECT_EQ(next.printTitle, L"Sofa workshop");
+}
+
+// A title that is too long is cut both in the settings and in the store.
+TEST(SettingsDialog, OkCutsThePrintTitleToTheLimit) {
+    MemorySettingsStore store;
+    AppSettings s;
+    SettingsDialogFields f;
+    f.printTitle = std::wstring(250, L'x');
+    acceptSettingsDialog(s, store, f);
+    EXPECT_EQ(s.printTitle, std::wstring(200, L'x'));
+    EXPECT_EQ(value(store, L"print_title"), std::wstring(200, L'x'));
+}
+
+// An empty title field clears the setting and deletes the stored value instead of blanking it.
+TEST(SettingsDialog, OkDeletesAnEmptyPrintTitle) {
+    MemorySettingsStore store;
+    store.write(kSettingsSection, L"print_title", L"old");
+    AppSettings s;
+    readSettings(s, store);
+    EXPECT_EQ(s.printTitle, L"old");
+    acceptSettingsDialog(s, store, SettingsDialogFields{});
+    EXPECT_TRUE(s.printTitle.empty());
+    EXPECT_EQ(value(store, L"print_title"), L"<absent>");
+}
+
 // Outer blanks are trimmed and every quote is removed, wherever it stands; all blanks or only
 // quotes give an empty path.
 TEST(CommandLine, TrimsAndRemovesEveryQuote) {
@@ -117,8 +182,10 @@
     EXPECT_EQ(projectPathFromCommandLine(L"\"\""), L"");
 }
 
-// 250 characters are cut to 200; a shorter title comes back whole.
+// 250 and 201 characters are cut to 200; a title of exactly 200 or fewer comes back whole.
 TEST(PrintTitle, LimitedToTwoHundredCharacters) {
     EXPECT_EQ(limitPrintTitle(std::wstring(250, L'x')).size(), 200u);
+    EXPECT_EQ(limitPrintTitle(std::wstring(201, L'x')), std::wstring(200, L'x'));
+    EXPECT_EQ(limitPrintTitle(std::wstring(200, L'x')), std::wstring(200, L'x'));
     EXPECT_EQ(limitPrintTitle(L"Сатрон"), L"Сатрон");
 }
